The chat and friends tests check what each call sends, but they say too little about what the caller gets back. Failing without a saved token is checked for two calls out of fifteen. I want these outcomes pinned down:

- A missing token, a rejected answer and an unanswered request fail in a recognisable way for every chat and friends call.
- Calls that yield just success or failure succeed on an empty 204 answer.
- Null data gives an empty success for a chat packet, but an error for a friends list.

The game's screens act on these results, so a regression should show up here.

The tables in these tests pair each call with its method, path, body and log line. That settles the request, but a table entry runs `Start`, whose result goes nowhere. What the caller receives is therefore left to the tests that keep their tasks, and those name their calls one at a time.

The clearest sign is `WithoutASavedTokenNothingIsSentAndTheCallFails`. It starts `SendText` and `SendFriendRequest`, steps the engine twice and checks that both tasks are completed and unsuccessful. The chat interface has eight calls and the friends interface has seven, so thirteen of them could start hanging or sending without a token and this test would still pass.

The cause is structural. The `send` member of a `Call` returns nothing, because the tasks have different result types and had to fit one field. The tables live inside the test bodies, so no other test can use their paths either. A test about results has to write out its own calls and its own scripts, which explains why so few of them exist.

I considered letting each table entry return some type-erased view of its task. That would change every row and need a wrapper holding completion, success, error code and status as separate functions. Comparisons through such a wrapper also give poorer failure messages. A templated `ForEachCall` that starts each call and passes the typed task to a generic lambda is simpler, since the compiler keeps the real result type and the usual `EXPECT_EQ` works on it.

This does mean that the calls are listed a second time, with the same ids as in the tables. I accept that, because the two lists can be made to guard each other. The answers are scripted from the tables' methods and paths by `AnswerAll`, and the rejection test ends by checking that `UnscriptedCount()` is 0. If an id in `ForEachCall` drifts so that the path changes, for example `RemoveFriend("u-5")` against `/api/v1/friends/u-4`, the request finds no script and the test fails.

To share the tables, I turn them into `ChatCalls` and `FriendsCalls`, which return vectors. The rows stay exactly as they are, and the two request tests loop over the returned vector. The functions are declared ahead of the fixture because `AnswerAll` needs them there, and their definitions reopen the unnamed namespace so that they match those declarations. The table about path encoding stays local to its test, since its odd ids are of no use elsewhere.

Three failures deserve to be told apart. A call refused for lack of a token comes back with `Success` false and no error code. A rejected answer has both the envelope's message and the status. A request that ends without an answer has an error text but no accepted status. I know from `ToResult` in the service handler that these are distinct branches, so the tests can state the difference and not merely that each one failed.

For the missing token, take `GetFriends()`. Under the present lines this call is not made at all with an empty token. Under the new lines it is started, the engine steps twice, and the task must be completed with `Success` false and `ErrorCode` empty, while the number of recorded requests stays at `before`. The two calls that were covered are still among the fifteen, and the check that they finish even though no answer will come is kept for each of them.

For a rejection, every path answers 409 with the message `notAllowed`. `AcceptFriendRequest("u-3")` then has to give `Success` false, `ErrorCode` `notAllowed` and `StatusCode` 409. I choose 409 because it is an ordinary failing status. The handler raises a popup on 429, and 401 is probably tied to sign-in, so either of those would mix another concern into this test.

For a request without an answer, I script nothing, because the fake transport ends an unscripted request with an error. The test expects a failure with an error code present, but does not compare the text, as that wording belongs to the fake. It also counts one recorded request per call. Both service interfaces promise that nothing is retried, and a repeated `SendText` or `InviteToMatch` would be visible to other players.

Successful answers without content need their own cases. Seven calls yield a `RequestResult<bool>`, and for these the handler does not read the body. Answering them with status 204 and an empty string must give `Success` true and `StatusCode` 204. If someone later starts parsing the envelope for these calls, the empty text cannot be read and the test fails. Because all seven tasks share one type, a plain array holds them, and the index in the trace tells which one broke.

Null data is where the two kinds of result differ. With `{"message":"OK","data":null}`, `OpenDM("u-1")` is a success whose packet has no `Match`, and `GetMessages("c-1")` is a success with an empty message list. The same envelope for `GetFriends()` is not an empty list: the handler accepts only a real array there, so the task is faulted and `Result()` throws `JsonReadError`. I also use `{}` as the data for the three list calls, since an object is just as wrong as null and should not slip through a check that looks for null alone.

That last behaviour could surprise a caller, which is a good reason to write it down. A screen awaiting a list gets an exception instead of a result with `Success` false. I am not judging whether that is the best design, and the tests only record what the handler does today. The tasks in that test are kept and not passed to `StartFlow`, so the error is read from the task itself and does not go to the unhandled-error log.

Waiting for a single task becomes `Completes`, which runs the engine for at most one second, the same limit that the neighbouring tests use. Inside the lambdas it is wrapped in `ASSERT_TRUE`, so a task that never finishes ends the check for that call before its result is read, and `SCOPED_TRACE` gives the name of the call. What still has to be confirmed by a run is that the token gate treats all fifteen calls alike. The interfaces say that every call is authorised, so I expect it to hold.

@@ -3,12 +3,16 @@
  * log, and how answers are turned into results. Calls are listed in tables of Call records, which
  * pair a lambda that starts the call with the expected method, path, body and log line. SendOne or
  * the test's own loop scripts an answer, starts the call, steps the engine and looks at the last
- * recorded request. The remaining tests keep the returned tasks instead, run the engine until they
- * are completed and read the results.
+ * recorded request. The tables of the chat and friends calls are functions, so that AnswerAll can
+ * script one answer for all of them. The remaining tests keep the returned tasks instead, run the
+ * engine until they are completed and read the results; ForEachCall does so for every call.
  */
 #include "SocialFixture.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Engine::Net::HttpMethod;
 using Game::Network::Rest::Models::RequestResult;
@@ -28,6 +32,10 @@
     // Left empty in the table about path encoding, where the log is not compared.
     std::string logLine;
 };
+
+// The calls of each service with what they send; defined beside the tests that compare them.
+std::vector<Call> ChatCalls();
+std::vector<Call> FriendsCalls();
 
 struct ChatServiceTest : SocialFixture {
     // Sends one call, answered with the default envelope, and returns what went out.
@@ -43,6 +51,43 @@
         EXPECT_EQ(engine.Http().Requests().size(), before + 1) << call.name;
         return engine.Http().Requests().back();
     }
+
+    // Scripts the same answer for every call in the two tables.
+    void AnswerAll(int status, const std::string& body) {
+        for (const auto& table : {ChatCalls(), FriendsCalls()})
+            for (const auto& call : table)
+                engine.Http().When(call.method, call.path).Reply(status, body);
+    }
+
+    // Runs the engine until the task is completed; false when a second passes first.
+    template <class T>
+    bool Completes(const Engine::Task<T>& task) {
+        return engine.RunUntil([&] { return task.IsCompleted(); }, 1);
+    }
+
+    // Starts the calls of both services one after another and hands each name and task to visit.
+    // The tasks keep their own result types, so visit is a generic lambda. The ids are those of
+    // the tables; with others, the calls would miss the answers scripted by AnswerAll.
+    template <class Visit>
+    void ForEachCall(Visit visit) {
+        auto& chat = Handler().ChatService();
+        visit("OpenDM", chat.OpenDM("u-1"));
+        visit("SendText", chat.SendText("c-1", " hi <b> "));
+        visit("InviteToMatch", chat.InviteToMatch("c-1", "m-1"));
+        visit("DeleteInviteToMatch", chat.DeleteInviteToMatch("msg-1"));
+        visit("GetMessages", chat.GetMessages("c-1"));
+        visit("GetMessageById", chat.GetMessageById("msg-1"));
+        visit("FindFriendChat", chat.FindFriendChat("u-2"));
+        visit("Subscribe", chat.Subscribe());
+        auto& friends = Handler().FriendsService();
+        visit("SendFriendRequest", friends.SendFriendRequest("u-2"));
+        visit("GetFriendRequests", friends.GetFriendRequests());
+        visit("AcceptFriendRequest", friends.AcceptFriendRequest("u-3"));
+        visit("RejectFriendRequest", friends.RejectFriendRequest("u-3"));
+        visit("GetFriends", friends.GetFriends());
+        visit("RemoveFriend", friends.RemoveFriend("u-4"));
+        visit("GetRandomUsers", friends.GetRandomUsers());
+    }
 };
 
 // Starts a call without keeping its result. Tasks of different result types become one void call,
@@ -54,12 +99,14 @@
 
 } // namespace
 
-TEST_F(ChatServiceTest, EveryChatCallHasItsMethodPathBodyAndLogLine) {
+namespace {
+
+std::vector<Call> ChatCalls() {
     // The expected bodies are compared as text, so the order of the keys and the absence of spaces
     // count too. The text " hi <b> " keeps its outer spaces and its markup. The log lines repeat
     // the body after "Data:", except for GetMessages, which logs the plain chat id, and for calls
     // that log no data.
-    const Call calls[] = {
+    return {
         {"OpenDM", [](auto& h) { Start(h.ChatService().OpenDM("u-1")); }, HttpMethod::Post,
          "/api/v1/chats/dm", R"({"userId":"u-1"})",
          R"(ChatRepository:: OpenDM:: Open dm request sent! Data: {"userId":"u-1"})"},
@@ -84,7 +131,12 @@
         {"Subscribe", [](auto& h) { Start(h.ChatService().Subscribe()); }, HttpMethod::Post,
          "/api/v1/chats/subscribe", std::nullopt, "ChatRepository:: Subscribe:: Subscribed to chat!"},
     };
-    for (const auto& call : calls) {
+}
+
+} // namespace
+
+TEST_F(ChatServiceTest, EveryChatCallHasItsMethodPathBodyAndLogLine) {
+    for (const auto& call : ChatCalls()) {
         SCOPED_TRACE(call.name);
         auto sent = SendOne(call);
         EXPECT_EQ(sent.method, call.method);
@@ -164,6 +216,40 @@
     EXPECT_EQ(find.Result().StatusCode, 404);
 }
 
+TEST_F(ChatServiceTest, NullDataIsASuccessWithoutContentForAPacket) {
+    AnswerAll(200, Envelope("null"));
+    auto dm = Handler().ChatService().OpenDM("u-1");
+    auto history = Handler().ChatService().GetMessages("c-1");
+    ASSERT_TRUE(Completes(dm));
+    ASSERT_TRUE(Completes(history));
+    EXPECT_TRUE(dm.Result().Success);
+    EXPECT_FALSE(dm.Result().Data.Match.has_value());
+    EXPECT_TRUE(history.Result().Success);
+    EXPECT_TRUE(history.Result().Data.Data.empty());
+}
+
+TEST_F(ChatServiceTest, CallsWithoutAPacketSucceedOnTheStatusAlone) {
+    // The empty body is no envelope, so these calls can only succeed if they do not read it.
+    AnswerAll(204, "");
+    auto& chat = Handler().ChatService();
+    auto& friends = Handler().FriendsService();
+    const Engine::Task<RequestResult<bool>> tasks[] = {
+        chat.SendText("c-1", "hi"),
+        chat.DeleteInviteToMatch("msg-1"),
+        chat.Subscribe(),
+        friends.SendFriendRequest("u-2"),
+        friends.AcceptFriendRequest("u-3"),
+        friends.RejectFriendRequest("u-3"),
+        friends.RemoveFriend("u-4"),
+    };
+    for (size_t i = 0; i < std::size(tasks); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Completes(tasks[i]));
+        EXPECT_TRUE(tasks[i].Result().Success);
+        EXPECT_EQ(tasks[i].Result().StatusCode, 204);
+    }
+}
+
 TEST_F(ChatServiceTest, AnInvitationComesBackWithItsMatch) {
     // The text is empty and systemMessage is null, so the match is the one thing that makes this
     // message an invitation.
@@ -188,23 +274,51 @@
     // out.
     Game::Network::Rest::ServiceHandler::SetAccessToken("");
     const size_t before = engine.Http().Requests().size();
-    auto sent = Handler().ChatService().SendText("c-1", "hi");
-    auto request = Handler().FriendsService().SendFriendRequest("u-2");
-    engine.Step(2);
-    // The tasks have to finish as failures even though no answer will ever come. A caller that
-    // awaits them would otherwise hang.
-    ASSERT_TRUE(sent.IsCompleted());
-    EXPECT_FALSE(sent.Result().Success);
-    ASSERT_TRUE(request.IsCompleted());
-    EXPECT_FALSE(request.Result().Success);
-    // Refused before sending: the number of recorded requests has not moved.
-    EXPECT_EQ(engine.Http().Requests().size(), before);
-}
-
-TEST_F(ChatServiceTest, EveryFriendsCallHasItsMethodPathBodyAndLogLine) {
+    ForEachCall([&](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        engine.Step(2);
+        // The task has to finish as a failure even though no answer will ever come. A caller that
+        // awaits it would otherwise hang.
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_FALSE(task.Result().Success);
+        // The missing error code tells a refused call from one that failed on its way.
+        EXPECT_FALSE(task.Result().ErrorCode.has_value());
+        // Refused before sending: the number of recorded requests has not moved.
+        EXPECT_EQ(engine.Http().Requests().size(), before);
+    });
+}
+
+TEST_F(ChatServiceTest, ARejectionReachesTheCallerOfEveryCall) {
+    AnswerAll(409, R"({"message":"notAllowed","data":null})");
+    ForEachCall([&](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Completes(task));
+        EXPECT_FALSE(task.Result().Success);
+        EXPECT_EQ(task.Result().ErrorCode, "notAllowed");
+        EXPECT_EQ(task.Result().StatusCode, 409);
+    });
+    // ForEachCall and the tables agree on the paths.
+    EXPECT_EQ(engine.Http().UnscriptedCount(), 0);
+}
+
+TEST_F(ChatServiceTest, ARequestWithoutAnAnswerFailsAndIsNotRepeated) {
+    // Nothing is scripted here, so the transport ends each request with an error.
+    size_t expected = engine.Http().Requests().size();
+    ForEachCall([&](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Completes(task));
+        EXPECT_FALSE(task.Result().Success);
+        EXPECT_TRUE(task.Result().ErrorCode.has_value());
+        EXPECT_EQ(engine.Http().Requests().size(), ++expected);
+    });
+}
+
+namespace {
+
+std::vector<Call> FriendsCalls() {
     // Accepting and rejecting name the user who sent the request, not the id of the request
     // record. RemoveFriend puts its id in the path and therefore sends no body.
-    const Call calls[] = {
+    return {
         {"SendFriendRequest", [](auto& h) { Start(h.FriendsService().SendFriendRequest("u-2")); },
          HttpMethod::Post, "/api/v1/friends/requests", R"({"requesteeUserId":"u-2"})",
          R"(FriendsRepository:: SendFriendRequest:: Friend request sent! Data: {"requesteeUserId":"u-2"})"},
@@ -226,7 +340,12 @@
          "/api/v1/friends/random", std::nullopt,
          "FriendsRepository:: GetRandomUsers:: Get random users request sent!"},
     };
-    for (const auto& call : calls) {
+}
+
+} // namespace
+
+TEST_F(ChatServiceTest, EveryFriendsCallHasItsMethodPathBodyAndLogLine) {
+    for (const auto& call : FriendsCalls()) {
         SCOPED_TRACE(call.name);
         // Scripted here and not through SendOne, because these calls are answered with an empty
         // array as their data.
@@ -276,3 +395,20 @@
     // load" from "has no requests".
     EXPECT_FALSE(requests.Result().Data.has_value());
 }
+
+TEST_F(ChatServiceTest, AFriendListThatIsNoArrayIsAnErrorAndNotAnEmptyList) {
+    const auto expectError = [&](const char* name, auto task) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Completes(task));
+        EXPECT_TRUE(task.IsFaulted());
+        EXPECT_THROW(task.Result(), Engine::Json::JsonReadError);
+    };
+    // Null is a success without content for a single packet, but not for a list.
+    for (const char* data : {"null", "{}"}) {
+        SCOPED_TRACE(data);
+        AnswerAll(200, Envelope(data));
+        expectError("GetFriends", Handler().FriendsService().GetFriends());
+        expectError("GetFriendRequests", Handler().FriendsService().GetFriendRequests());
+        expectError("GetRandomUsers", Handler().FriendsService().GetRandomUsers());
+    }
+}
